Importing some files leaves wrong source details on the job item. When the report has no clock time for the length, the item shows a fragment such as "N/A, sta", and lengths of 100 hours or more lose a digit. When the container gives no length, the item keeps that, even if its first video or audio stream has one. A tag that contains "Duration:", "File Size:" or "bitrate: " can be read instead of the real entry. A reported bit rate of zero is taken literally, although unreadable rates get the usual fallback. Users rely on these details, so they should be right, and regular files should import as before.

The details of a job item come from two places: the structured records that the decoder fills, and a free-form text report from which CutReportFields cuts the length, the size and the bit rate. The structured records say clearly when something is unknown, with -1 for a duration. The text report does not have that property, and the present code treats whatever follows a label as if it were a value.

The clearest case is the length. CutReportFields finds "Duration:" and takes the eight characters that start ten characters after it. For "Duration: 00:01:23.450, start: 0.000000" that gives "00:01:23", which is right. The decoder writes "N/A" for an unknown time, so for "Duration: N/A, start: 0.000000, bitrate: N/A" the same cut gives "N/A, sta", and ProbeFile copies that into Item.DurationText. The same fixed width turns "100:00:00.000" into "100:00:0".

I want DurationText to be either a clock time or empty. Header and callers already have to cope with an empty text, because that is what an absent label gives. So I check the eight characters for the pattern of two digits, colon, two digits, colon, two digits. "N/A, sta" fails at its first character, and "100:00:0" fails because its third character is a digit where a colon belongs. Widening the cut for long hours would be the alternative, but the header promises eight characters, and ProbeFile has a better source for the long case anyway.

That better source is the duration in microseconds. FormatDuration comes from a header this code already uses, and its hours are not reduced to a day, so a length of 360000000000 microseconds gives "100:00:00". When the report yields no clock time but Item.Duration is above 0, ProbeFile can write the text from the number. For regular files the report's own text stays in use, so nothing changes for them.

The number itself has a gap too. Item.Duration is assigned from fileInfo.Duration, which is -1 when the container reports none. The video and audio records carry DurationUs, also -1 when unknown, and ProbeFile queries both records a little later but does not use these fields for the length. A source whose container is silent but whose streams know their length therefore ends up with -1 for no good reason, and the size estimate, which depends on the duration, starts from that.

I take the longer of the two stream lengths, because a conversion has to cover both the sound and the picture. With a container value of -1, a video length of 10000000 and an audio length of 10240000, the item gets 10240000 and the text "00:00:10". The container's value wins whenever it is above 0, since it describes the whole file. If neither stream has a length either, the function returns the container's own value, so -1 stays -1; I do not want to turn it into 0, because other code probably tells the two apart.

This forces a small change of order. The duration assignments stand before the stream queries, so they have to move behind them. They can move as far as the lines right after the audio query, which is still before the size estimate and the trim end, both of which need the duration. The profile step that lies between probably does not touch the duration, as its header lists only the index, the name, sizes, rates and similar values.

There is one combination to watch. If the container says 0 and the report says "00:00:00", but a stream says five seconds, the report's text is a valid clock time that contradicts the number. So the report's text is used only together with a container length above 0, or when there is no positive length at all. Otherwise the text is formatted from the number that was chosen.

The second weakness is how the labels are found. Report.find takes the first occurrence anywhere, yet the decoder's report also has a metadata block with the source's own tags, which probably comes before the summary line. A title "Duration: the long cut" then makes DurationText "the long". A title containing "bitrate: 320 test" gives "320 " for BitrateText, because the last four characters are dropped as the unit, and an item whose stream rate is not plausible gets 320000 bit/s from it.

A tag value follows its key on the same line, while the report's own entries open a line, perhaps after some blanks. So for "Duration:" and "File Size:" I prefer an occurrence that has only blanks between it and the previous line end or the start of the text. "bitrate: " is different, as it stands in the middle of the line that "Duration:" opens. It is therefore looked for from that label up to the line end first. With a following line of "Duration: 00:01:23.450, start: 0.000000, bitrate: 1500 kb/s", the two titles above now give "00:01:23" and "1500 ".

Both searches fall back to the first occurrence in the whole text when the preferred place has none. I considered returning nothing instead, which would be stricter, but then a report laid out differently would lose values that it yields today. The DVD loading code also reads BitrateText from this function, so keeping the old answer as the fallback is the safer choice. A report with a single occurrence of each label gives the same position as before.

Reworking the cut also removes a trap. The present one-picture test calls Report.compare at p + 10 before any length check, and the size condition comes only after it in the same expression. For a text that ends directly after "Duration:", p + 10 lies beyond the end and compare throws std::out_of_range. CutUpTo answers such a start with an empty string, so I take the value through it and compare from position 0 of the result. "00:00:00.040" still sets OnePicture, since the comparison still covers the first twelve characters.

The bit rate has one more hole of the same kind. Text that is not a number falls back to 1000000, but "0" is a number, so "bitrate: 0 kb/s" gives a SourceBitrate of 0. The stream's own rate is already ignored at 1000 bit/s or less, so a zero from the report deserves no more trust. Requiring kbps above 0 sends it to the existing fallback, while "1500" still becomes 1500000.

Tests for CutReportFields should pin down the "N/A" report, the hundred-hour report, the text that ends right after the label, and reports with each label inside a title before the real line. The plain report and the one-picture report have to keep their results. For ProbeFile, the useful case is a source without a container length but with a stream length: Duration and TrimEnd should both equal the stream's figure, so the item counts as untrimmed, and DurationText should match it.

@@ -5,6 +5,9 @@
  * pictures with the current profile, then derives aspect, size estimate and output name from them.
  * Accepted items go straight into the shared application state, while refused files are collected
  * with a reason.
+ *
+ * The text report also carries the source's own tags and writes "N/A" for what it does not know, so
+ * its fields are looked for where the report itself puts them and checked before they are used.
  */
 #include "jobs/JobImport.h"
 
@@ -44,6 +47,44 @@
   while (e > b && Text[e - 1] == ' ')
     --e;
   return Text.substr(b, e - b);
+}
+
+// Offset of the Label that opens a line, with blanks allowed before it. A tag such as
+// "title : Duration: unknown" holds the label too, but further along its line. Without a label at
+// the start of a line the first one anywhere is taken; npos when there is none at all.
+size_t FindLabel(const std::string &Report, const char *Label) {
+  const size_t first = Report.find(Label);
+  for (size_t p = first; p != std::string::npos; p = Report.find(Label, p + 1)) {
+    const size_t before = p == 0 ? std::string::npos : Report.find_last_not_of(" \t", p - 1);
+    if (before == std::string::npos || Report[before] == '\n' || Report[before] == '\r')
+      return p;
+  }
+  return first;
+}
+
+// Offset of Label between At and the end of that line, else of the first one in the whole report.
+// At may be npos, which leaves only the second search.
+size_t FindInLine(const std::string &Report, size_t At, const char *Label) {
+  if (At != std::string::npos) {
+    const size_t end = std::min(Report.size(), Report.find_first_of("\r\n", At));
+    // A failed search gives npos, which is never below end.
+    const size_t p = Report.find(Label, At);
+    if (p < end)
+      return p;
+  }
+  return Report.find(Label);
+}
+
+// True for "hh:mm:ss" with two digits in each part; "N/A, sta" and "100:00:0" are refused.
+bool IsClockText(const std::string &Text) {
+  if (Text.size() != 8)
+    return false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const bool digit = Text[i] >= '0' && Text[i] <= '9';
+    if (i == 2 || i == 5 ? Text[i] != ':' : !digit)
+      return false;
+  }
+  return true;
 }
 
 // Text from Start up to the first of Stops, looked for at most Limit characters after Anchor.
@@ -57,6 +98,16 @@
   if (end == std::string::npos || end > window)
     end = window;
   return end > Start ? Report.substr(Start, end - Start) : "";
+}
+
+// The source's length in microseconds: the container's when it has one, else the longer of the two
+// streams', so that neither sound nor picture is left out. When nobody knows the length, the
+// container's own answer (-1 or 0) is passed on.
+int64_t SourceDuration(const TFileStreamInfo &File, const TVideoStreamInfo &Video, const TAudioStreamInfo &Audio) {
+  if (File.Duration > 0)
+    return File.Duration;
+  const int64_t longest = std::max(Video.DurationUs, Audio.DurationUs);
+  return longest > 0 ? longest : File.Duration;
 }
 
 } // namespace
@@ -109,16 +160,22 @@
 
 TReportFields CutReportFields(const std::string &Report) {
   TReportFields f;
-  if (const size_t p = Report.find("Duration:"); p != std::string::npos) {
-    f.OnePicture = Report.compare(p + 10, 12, "00:00:00.040") == 0 && Report.size() >= p + 22;
-    // The label has nine characters and one more separates it from the value; of "00:01:23.450"
-    // the eight characters "00:01:23" are kept.
-    if (p + 10 <= Report.size())
-      f.DurationText = Report.substr(p + 10, 8);
-  }
-  if (const size_t p = Report.find("File Size:"); p != std::string::npos)
+  const size_t durationAt = FindLabel(Report, "Duration:");
+  if (durationAt != std::string::npos) {
+    // The label has nine characters and one more separates it from the value. A report that ends
+    // right after the label gives an empty value here.
+    const std::string value = CutUpTo(Report, durationAt, durationAt + 10, ",\r", 50);
+    f.OnePicture = value.compare(0, 12, "00:00:00.040") == 0;
+    // Of "00:01:23.450" the eight characters "00:01:23" are kept. Anything that is not a clock
+    // time, such as "N/A", leaves the text empty, and ProbeFile then writes it from the number.
+    const std::string clock = value.substr(0, 8);
+    if (IsClockText(clock))
+      f.DurationText = clock;
+  }
+  if (const size_t p = FindLabel(Report, "File Size:"); p != std::string::npos)
     f.SizeText = Upper(CutUpTo(Report, p, p + 11, "\r", 50));
-  if (const size_t p = Report.find("bitrate: "); p != std::string::npos) {
+  // The source's overall rate stands further along the line that "Duration:" opens.
+  if (const size_t p = FindInLine(Report, durationAt, "bitrate: "); p != std::string::npos) {
     std::string rate = CutUpTo(Report, p, p + 9, ",\r", 50);
     // "1500 kb/s" becomes "1500 " here; ProbeFile trims the blank that stays behind before it
     // reads the number.
@@ -229,8 +286,6 @@
   FDecoder.QueryFileStreamInfo(fileInfo);
   Item.SourceFile = FileName;
   Item.Checked = true;
-  Item.Duration = fileInfo.Duration;
-  Item.DurationText = fields.DurationText;
   Item.SizeText = fields.SizeText;
   // Read while the first picture is current, before the decode for the thumbnail moves on.
   const int pictureWidth = FDecoder.FrameWidth(), pictureHeight = FDecoder.FrameHeight();
@@ -268,6 +323,15 @@
   if (Item.HasAudio)
     FDecoder.QueryAudioStreamInfo(-1, audio);
 
+  // Set only here because a container without a length leaves it to the streams. The audio record
+  // of a source without sound stays cleared, so its length of -1 never wins.
+  Item.Duration = SourceDuration(fileInfo, video, audio);
+  Item.DurationText = fields.DurationText;
+  // The report's text describes the container's length. It is replaced when the length came from a
+  // stream, and also when the report had no usable text: 360000000000 gives "100:00:00".
+  if (Item.Duration > 0 && (fileInfo.Duration <= 0 || fields.DurationText.empty()))
+    Item.DurationText = FormatDuration(Item.Duration);
+
   // Source video rate: the stream's own when plausible, else the container's from the report.
   std::string rate = fields.BitrateText;
   // Both bounds are exclusive. A stream rate of 1500000 gives "1500", while 12000000 is passed
@@ -276,8 +340,9 @@
     rate = std::to_string(video.BitRate / 1000);
   int64_t kbps = 0;
   // The text is in thousands of bits per second, so "1500" becomes 1500000. Text that is not a
-  // number falls back to 1000000.
-  Item.SourceBitrate = TextToInteger(Trim(rate), kbps) ? 1000 * kbps : 1000 * 1000;
+  // number falls back to 1000000, and so does "0", which the report gives for a rate too low to
+  // be a real one.
+  Item.SourceBitrate = TextToInteger(Trim(rate), kbps) && kbps > 0 ? 1000 * kbps : 1000 * 1000;
 
   Item.SourceVideoCodec = Lower(video.CodecName);
   Item.SourceAudioCodec = Lower(audio.CodecName);
